Post data whose bytes are not valid UTF-8 reaches the site damaged. The page that posts it always declares itself, and its form, as UTF-8. A field such as q=caf%E9, which is how a Latin-1 site writes its own text, is therefore sent with a replacement character instead of the byte E9, and the site receives a different value from the one it was meant to get. Such post data should arrive with its non-ASCII bytes unchanged. The page for post data that is valid UTF-8 must stay exactly as it is now.

PostPage builds a small HTML page with one form that submits itself, and HiddenFields turns each name and value of the post data into a hidden input. The values pass through FormDecode first, so "%HH" becomes a single raw byte, and then through HtmlEscape. The comment beside that call promises that the browser posts the original bytes again. For post data that is not UTF-8, that promise does not hold.

The cause is that PostPage writes the charset as a constant in two places: the meta element says utf-8, and so does the form's accept-charset. The decoded bytes, however, are in whatever encoding the sender used. A browser that reads an ill-formed byte in a UTF-8 page replaces it with U+FFFD before the form exists. By the time the form is submitted, the original byte is gone, and the replacement character is what gets encoded.

Take the post data q=caf%E9. Under the present lines the value attribute holds the bytes of "caf" followed by 0xE9, inside a page labelled utf-8. The browser reads "caf" plus U+FFFD and posts q=caf%EF%BF%BD. With the page and the form both labelled windows-1252, the browser reads 0xE9 as U+00E9 and encodes it back to the same byte, so it posts q=caf%E9.

I choose windows-1252 because, as browsers implement it, each byte from 0x80 to 0xFF maps to a character of its own, and that character maps back to the same byte. The five positions that the code page leaves undefined are also mapped, to control characters. The label is therefore no claim about the real language of the text; it is a way to carry bytes through. Text in Shift_JIS or a Cyrillic code page survives too, although the browser internally sees nonsense characters. Nobody sees those, because the inputs are hidden and the visible button only shows the address.

Both labels have to change together. If only the meta element said windows-1252, the browser would read 0xE9 correctly but submit U+00E9 as UTF-8, which gives %C3%A9. If only accept-charset changed, the byte would already be lost when the page is parsed. PostPage therefore takes the name once, from a small helper called PageCharset, and uses it in both places.

The decision is made on the finished field markup, not on postData itself. The raw post data is usually pure ASCII, since "%E9" is three ASCII characters, so checking it would nearly always answer that it is valid UTF-8. The markup contains the decoded bytes. HtmlEscape only replaces a few ASCII characters with references and probably passes other bytes through as they are, which I still have to check in its implementation. The markup between fields is ASCII, so a truncated sequence at the end of one value cannot join up with the start of the next and look valid.

A form has one submission encoding, so a mixture has to be handled as a whole. For a=%C3%A9&b=%E9 the second value makes the markup invalid as UTF-8, and the page becomes windows-1252. The first value then reads as two characters, 0xC3 and 0xA9, and each goes back to its own byte, so a is still posted as %C3%A9 and b as %E9. No choice per field is needed.

Labelling every page windows-1252 would also carry UTF-8 bytes through, and it would avoid the check. I prefer to leave the common case alone: for q=caf%C3%A9 the page is correct today, and its text stays byte for byte the same. Posting the body from a script is another option, but the page deliberately keeps a button for browsers that run no scripts on local pages, and that button needs a real form. Turning the bytes into numeric character references would still need the form's charset to change, so it adds work and gains nothing.

Some behaviour belongs to HTML forms and not to the charset. Browsers normalise line breaks in form values to CR LF, and a NUL byte does not survive in an attribute, whichever encoding the page names. For that reason I word the comment in HiddenFields around non-ASCII bytes and do not repeat the broad claim about the original bytes. The address needs no care here, because WebLink returns it in a percent-encoded ASCII form.

A test should call PostPage with q=caf%E9 and check that windows-1252 appears in both the meta element and accept-charset, and that the raw byte 0xE9 is in the value. A second case with q=caf%C3%A9 should find utf-8 in both places, and the mixed example should find windows-1252. The signature of PostPage does not change, and neither does anything for callers that open a link without post data, as the saver window does.

@@ -2,9 +2,10 @@
  * Checks links and opens them in the user's browser through a replaceable opener. WebLink filters
  * and re-serialises an address. OpenInBrowser hands the result straight to the opener, or, when
  * there is post data, writes a temporary page built by PostPage and HiddenFields that submits
- * itself, and hands over that page's file URL. Opener holds the one opener shared by Open and
- * SetUrlOpener. A posting page stays in the temporary folder after a successful open and is
- * removed when writing or opening fails.
+ * itself, and hands over that page's file URL. PageCharset picks the encoding in which the browser
+ * reads and submits that page, so that post data in another encoding than UTF-8 keeps its bytes.
+ * Opener holds the one opener shared by Open and SetUrlOpener. A posting page stays in the
+ * temporary folder after a successful open and is removed when writing or opening fails.
  */
 #include "saver/Browser.h"
 
@@ -52,6 +53,7 @@
 }
 
 // Form-urlencoded decoding: '+' is a blank, "%HH" a byte; a broken escape stays as written.
+// The result is raw bytes in whatever encoding the sender used, not necessarily UTF-8.
 std::string FormDecode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -86,14 +88,29 @@
             const std::string_view name = pair.substr(0, eq);
             const std::string_view value =
                 eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            // Names and values are decoded first and only then HTML-escaped, so the browser posts
-            // the original bytes again.
+            // Names and values are decoded first and only then HTML-escaped, so the page holds the
+            // bytes that the escapes stood for. The charset from PageCharset lets the browser post
+            // the non-ASCII ones unchanged.
             fields += "<input type=\"hidden\" name=\"" + HtmlEscape(FormDecode(name)) +
                       "\" value=\"" + HtmlEscape(FormDecode(value)) + "\">\n";
         }
         start = end + 1;
     }
     return fields;
+}
+
+// The encoding to declare for a page with these hidden fields, and for its form. The fields are
+// checked rather than the post data, whose "%HH" escapes are plain ASCII whatever they stand for.
+//
+// In a UTF-8 page the browser replaces every ill-formed byte by U+FFFD and posts that instead.
+// Browsers map each byte from 0x80 to 0xFF of windows-1252 to a character of its own and back
+// again, so under that name such bytes pass through unchanged, whatever their real encoding is.
+// For example, "q=caf%E9" needs windows-1252, while "q=caf%C3%A9" stays UTF-8.
+//
+// A form is submitted in one encoding, so a single field that is not UTF-8 decides for all; the
+// UTF-8 bytes of the other fields survive the round trip as well.
+std::string PageCharset(std::string_view fields) {
+    return IsValidUtf8(fields) ? "utf-8" : "windows-1252";
 }
 
 void Open(const std::string& url, const std::string& address) {
@@ -120,15 +137,20 @@
 }
 
 std::string PostPage(const std::string& url, const std::string& postData) {
+    const std::string fields = HiddenFields(postData);
+    // Named twice below: the meta element governs how the browser reads the bytes of the fields,
+    // accept-charset how it encodes them again. They must agree for the bytes to survive.
+    const std::string charset = PageCharset(fields);
     // The form's own submit() is called through the prototype: a field named "submit" would
     // hide it. The button is there for browsers that run no scripts on local pages.
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pelwick</title></head>\n"
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"" + charset +
+           "\"><title>Pelwick</title></head>\n"
            "<body onload=\"HTMLFormElement.prototype.submit.call(document.forms[0])\">\n"
            "<form method=\"post\" action=\"" +
            HtmlEscape(url) +
-           "\" enctype=\"application/x-www-form-urlencoded\" accept-charset=\"utf-8\">\n" +
-           HiddenFields(postData) + "<input type=\"submit\" value=\"Continue to " +
-           HtmlEscape(url) + "\">\n</form></body></html>\n";
+           "\" enctype=\"application/x-www-form-urlencoded\" accept-charset=\"" + charset +
+           "\">\n" + fields + "<input type=\"submit\" value=\"Continue to " + HtmlEscape(url) +
+           "\">\n</form></body></html>\n";
 }
 
 void OpenInBrowser(const std::string& address, const std::string& postData) {
